Contact and article searches miss an entry when the query's words stand in different fields or in another order, so "ann acme" misses Ann at Acme. A query with spaces should also match when each space-separated word is found somewhere in the entry, ignoring extra spaces.

Both `contact_matches` and `article_matches` hand the whole `lowered_query` to `lowered_contains`, one text at a time. A query therefore matches only if it stands, blanks included, as one run of characters inside a single member or a single email. Someone who remembers a first name and a company, or two words from an article's title and category, gets no match, even though the entry holds both.

I keep the whole-query test first and add a second chance just before each function gives up. A small template, `each_word_matches`, splits the query at blanks and requires a given test to hold for each word. The test I pass is the same function called with a single word, so the choice of searched members stays in one place. Joining all the members into one text would be the obvious alternative, but it would not help with word order, and it could produce matches across the seam between two members. Nothing that matches today is lost, because the new step runs only where the result would have been false.

Take a contact with the name "Ann Lee" and the company "Acme". The query "ann acme" gives false today, since neither text contains that run; with the word step, "ann" is found in the name and "acme" in the company, so the result is true. The query "ann zeta" stays false because "zeta" is found nowhere. The query "acme " with a trailing blank fails today and matches afterwards.

The self-call has to end, so the helper returns false for a query without a blank: a word never contains one, and the recursion stops after one level. That also leaves the empty query as it is. A query of blanks alone has no words and must not match through the new step, hence the check on the first non-blank position. The cost is that texts are lowered again for each word, which I accept for short queries. Tests should pin words in different members, reversed order, one missing word, surrounding blanks, and a blanks-only query against a text without blanks.

@@ -30,6 +30,21 @@
 // An empty query is found in any text, the empty one included.
 bool lowered_contains(std::string_view text, std::string_view lowered_query) {
   return unicode::ascii_lower(text).find(lowered_query) != std::string::npos;
+}
+
+// Whether test holds for each blank-separated word of a query that failed as a whole. A query
+// without a blank gives false, which also ends the recursion of a search that passes itself as the
+// test; so does one of blanks alone, which has no words.
+template <class Test>
+bool each_word_matches(std::string_view query, Test test) {
+  std::size_t at = query.find_first_not_of(' ');
+  if (at == std::string_view::npos || query.find(' ') == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const std::string_view word = query.substr(at, query.find(' ', at) - at);
+    if (!test(word)) return false;
+    at = query.find_first_not_of(' ', at + word.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   if (emails && emails->is_array())
     for (const auto& e : emails->get_array())
       if (e.is_string() && lowered_contains(e.get_string(), lowered_query)) return true;
-  return false;
+  return each_word_matches(lowered_query, [&](std::string_view w) { return contact_matches(contact, w); });
 }
 
 // A missing member is searched as empty text, so an empty query matches every article, whereas
@@ -100,7 +115,7 @@
 bool article_matches(const json::value& article, std::string_view lowered_query) {
   for (const char* member : {"title", "content", "category"})
     if (lowered_contains(text_or_empty(article, member), lowered_query)) return true;
-  return false;
+  return each_word_matches(lowered_query, [&](std::string_view w) { return article_matches(article, w); });
 }
 
 bool member_matches_value(const json::value& doc, std::string_view member, std::string_view value) {
